ConvertBitonalTo cannot deliver 16-bit colours. Constructed with DataModelTypeRgb5b, it reports itself invalid and yields no rows, and a bitonal pixel value passed through it comes out tagged as gray. A consumer that works in 16-bit RGB therefore needs a detour through another model.

Please make that kind work. Rows should arrive as 5-5-5 pixels with red in the high bits, black as 0 and white as 0x7FFF, and a single pixel value should translate to the same words, tagged PixelTypeBgr. The format has no room for opacity, so the bitonal alphas are dropped. The RGB, palette and gray outputs must stay as they are.

The converter picks its output model in the constructor by switching on kind, and DataModelTypeRgb5b has no case there. It falls to the default branch, which calls finish with a 32-bit RgbModel and a usable flag that requires kind to equal DataModelTypeRgb. For the 16-bit kind that flag is false, so the converter counts as invalid and delivers no rows. The comment above that branch says as much, so this is a missing output and not an accident.

translatePixelValue has a quieter version of the same gap. It does not consult the usable flag, so for the 16-bit kind a bitonal value of 1 reaches the default case and becomes a PixelTypeGray value of 255. A caller that translates a fill or background value without looking at isValid gets an answer in a model nobody asked for. Both the row path and the pixel value path need a case of their own, and the two must agree.

The first decision is which 16-bit form to deliver, because kind says only that the model is RgbModel5b, while that class also takes an order and a layout. The base class helper that connects 16-bit inputs asks for 5-5-5 BGR, so I use PixelTypeBgr with PackedLayout555. That keeps one preferred 16-bit form among the converters. A 5-6-5 variant would need a further constructor parameter, and black and white gain nothing from a sixth green bit.

For the words themselves I could write 0 and 0x7FFF as literals in both places. I prefer a small packBgr555 helper that takes an RgbaColor, because the converter already holds its two colours in colors_ and the other colour outputs read them from there. The helper keeps the top five bits of each channel and places red in bits 14-10, green in 9-5 and blue in 4-0. White has 255 in each channel, which becomes 31, and the three fields together give 0x7FFF. Black gives 0. With one helper behind both paths, rows and pixel values cannot drift apart.

Opacity is the one thing lost. colors_ carries the alphas of the bitonal model, and a 5-5-5 pixel has nowhere to put them, since bit 15 is not read. I considered marking the converter unusable when either alpha is below 255, but then a bitonal image with a transparent background would deliver nothing at all, which is worse than opaque pixels. So white with alpha 128 still packs to 0x7FFF, and the comments say that the alpha is dropped.

For the row I handle whole bytes first. Bitonal rows tend to hold long stretches of one colour, so a byte of 0 or 0xFF copies eight equal words in one go, and a mixed byte is written pixel by pixel from its most significant bit. The pixels after the last whole byte go through unpackBits, starting at the byte that follows. When the width is a multiple of 8 the remaining width is 0, and unpackBits then reads no further byte. I write through memcpy because the output buffer is a byte pointer and I do not want to assume its alignment as 16-bit words.

Take a row 13 pixels wide with the input bytes 0xFF and 0x28. Today the 16-bit kind delivers no row for it. With the new case, the first eight words are 0x7FFF, and the top five bits of 0x28 are 0, 0, 1, 0, 1, so the remaining words are 0, 0, 0x7FFF, 0, 0x7FFF. That makes 26 bytes of pixels. A bitonal pixel value of 1, which today becomes gray 255, becomes the word 0x7FFF tagged PixelTypeBgr.

Two things outside these lines deserve a check. PixelValue::clear leaves tags above 9 unchanged, and PixelTypeBgr is 10, so I want to confirm that setPixelValue zeroes the payload independently of the new tag. The word overwrites the first four bytes either way, so only stale bytes beyond them could matter. BitonalModel creates this converter from an integer kind, and whether it already offers the 16-bit model as a target still has to be checked; constructing the converter directly works regardless.

A test should build the converter with DataModelTypeRgb5b over a bitonal source and expect isValid to be true, with a data model reporting PixelTypeBgr and PackedLayout555. It should compare the row above word by word, and also cover a width of 8 and a width below 8. It should check that pixel values 0 and 1 give 0 and 0x7FFF, and that a source with a non-opaque alpha gives the same words. An unsupported kind such as DataModelTypePlain should still be invalid, since the default branch is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Expands 1-bit rows to 32-bit colours, palette indices or gray levels, the output being fixed by
- * kind at construction. The constructor takes two colours from the connected model's alphas, then
- * finish sets the size, row count and input row buffer. Afterwards convertRow and
+ * Expands 1-bit rows to 32-bit colours, 16-bit colours, palette indices or gray levels, the output
+ * being fixed by kind at construction. The constructor takes two colours from the connected model's
+ * alphas, then finish sets the size, row count and input row buffer. Afterwards convertRow and
  * translatePixelValue both choose by kind_, so a row and a single pixel value translate alike.
+ * The 16-bit colours are 5-5-5 with red in the high bits; they carry no opacity.
  */
 #include "core/converters/ConvertBitonalTo.h"
 
@@ -11,6 +12,17 @@
 #include "oxel/ColorModels.h"
 
 namespace Oxel {
+
+namespace {
+
+// A colour as one 5-5-5 word: red in bits 14-10, green in 9-5, blue in 4-0. Each channel keeps its
+// top five bits; bit 15 stays 0 and the alpha is dropped.
+constexpr std::uint16_t packBgr555(RgbaColor color) {
+  return static_cast<std::uint16_t>((color.red() >> 3) << 10 | (color.green() >> 3) << 5 |
+                                    color.blue() >> 3);
+}
+
+}  // namespace
 
 ConvertBitonalTo::ConvertBitonalTo(RowProviderInterface* input, DataModelType kind) : kind_(kind) {
   const BitonalModel wanted;
@@ -28,6 +40,11 @@
       finish(gray, usable, true);
       break;
     }
+    case DataModelTypeRgb5b:
+      // The same 16-bit form that connectRgb5b asks for. It has no room for the two bitonal alphas,
+      // so transparent input becomes opaque black and white.
+      finish(RgbModel5b(PixelTypeBgr, PackedLayout555), usable, true);
+      break;
     // Any kind without a case of its own also lands here; it is marked unusable, so no row reaches
     // convertRow.
     default: finish(RgbModel(32), usable && kind == DataModelTypeRgb, true); break;
@@ -67,6 +84,25 @@
     case DataModelTypePalette:
       unpackBits(in, width_, [&](int x, unsigned bit) { row[x] = static_cast<std::uint8_t>(bit); });
       break;
+    case DataModelTypeRgb5b: {
+      const std::uint16_t words[2] = {packBgr555(colors_[0]), packBgr555(colors_[1])};
+      const int whole = width_ & ~7;
+      for (int x = 0; x < whole; x += 8) {
+        const std::uint8_t byte = in[x >> 3];
+        // All-black and all-white bytes fill eight words at once.
+        if (byte == 0 || byte == 0xFF) {
+          const std::uint16_t word = words[byte & 1];
+          const std::uint16_t eight[8] = {word, word, word, word, word, word, word, word};
+          std::memcpy(row + 2 * x, eight, sizeof eight);
+          continue;
+        }
+        for (int k = 0; k < 8; ++k) std::memcpy(row + 2 * (x + k), &words[byte >> (7 - k) & 1], 2);
+      }
+      unpackBits(in + (whole >> 3), width_ - whole, [&](int k, unsigned bit) {
+        std::memcpy(row + 2 * (whole + k), &words[bit], 2);
+      });
+      break;
+    }
     default: unpackBits(in, width_, [&](int x, unsigned bit) { row[x] = bit ? 255 : 0; }); break;
   }
 }
@@ -77,6 +113,7 @@
   switch (kind_) {
     case DataModelTypeRgb: setPixelValue(value, PixelTypeRgb, colors_[bit].value); break;
     case DataModelTypePalette: setPixelValue(value, PixelTypePalette, bit); break;
+    case DataModelTypeRgb5b: setPixelValue(value, PixelTypeBgr, packBgr555(colors_[bit])); break;
     default: setPixelValue(value, PixelTypeGray, bit ? 255 : 0); break;
   }
 }
